The scaling test for the resized window spends most of its keyboard reads on nothing. Once the surface has the new size, it always makes 20 more reads per window size, even if the scaled frame already appears after the first. Please let the test go on to its colour checks as soon as the frame is on the surface, with the total number of reads per size still limited to 120. All present checks must stay, and a surface of the wrong height should fail the test before any colours are checked, as a wrong width does.

The waiting in this test has two stages. The first loop makes up to 100 calls of ReadKeyNoWait and stops when the surface from SDL_GetWindowSurface has the width and height of the case. Then a second loop makes exactly 20 more calls, whatever is on the surface by then. Those 20 calls are there because a surface of the right size does not yet have to contain the frame, but the test never looks whether it does.

That makes the fixed count the dominant cost. Each ReadKeyNoWait probably handles window events and shows a changed frame, so it is the expensive step here, while reading a pixel is a small memory copy and a colour conversion. For the 400 x 400 case, suppose the size is right on the first read and the frame is there on the second. The present code makes 1 + 20 = 21 reads, whereas a loop that looks at the surface makes 2. The same waste occurs again for 640 x 300.

I could simply lower 20 to a smaller number, but that only trades time against the risk of looking too early on a slow display. Waiting for the result itself avoids that choice. I therefore fold both loops into one with a limit of 120, which is the old maximum of 100 plus 20. A slow display gets as many reads as the two loops could make together, and a frame that never appears still cannot hang the test.

The stop condition has to be something a blank surface does not satisfy. Black pixels say little, since a fresh surface is probably black already. The four cyan edge points do say something: for 400 x 400 they are (200, 50), (200, 349), (0, 200) and (399, 200), and for 640 x 300 they are (320, 0), (320, 299), (120, 150) and (519, 150). When all four are cyan, the scaled frame is in place. I leave the bars and the centre out of the condition, so a wrong colour there fails in its own EXPECT_EQ at once and does not use up the limit first.

The loop must not read a pixel before the size is right, because row 349 or column 519 could lie outside a surface that still has the old or an intermediate size. It therefore goes to the next round while the surface is null or has another size. The conditions are joined with &&, so while the top edge is not yet cyan, a round costs one pixel read.

Pixels are now needed both in the loop and in the checks. The present rgb lambda captures the surface pointer by value after the waiting is over, which does not work for a loop that fetches the surface anew on each round. I move its body unchanged into a small function, PixelAt, and keep rgb as a one-line lambda that captures the pointer by reference. The checks then read as before. The two palette colours do not depend on the case, so they can be fetched once before the loop over the cases.

There is a useful side effect for the surface pointer. The comment in the loop says that a resize invalidates an earlier surface, yet the present code makes 20 reads after its last fetch and then uses that pointer. In the new loop no read comes between the last fetch and the checks. The price is that the checks look at the first complete frame and no longer at the state 20 reads later. I accept that, because the test is about how the frame is scaled, and the image that it checks is a finished one.

If the limit runs out, the existing assertions still have to explain the failure. The null check and the width check stay, but the height is not asserted today, although the bottom-edge check relies on it. I add that assertion next to the width. The EXPECT_EQ checks remain as they are, so a missing edge is still reported with its colours and the window size. The comment at the top of the tests should also say that the calls repeat until the result is there, within a limit.

@@ -1,8 +1,8 @@
 /*
  * Runs graphics mode 12 in a real SDL window and checks both directions: SDL events have to come
  * out as key strings, and the frame has to appear scaled on the window's surface. ReadKeyNoWait
- * drives both, which is why the tests call it repeatedly before they look at a result. The tests
- * run only where DISPLAY_FOR_TESTS names a display and are skipped elsewhere.
+ * drives both, which is why the tests call it repeatedly, up to a limit, until the result is there.
+ * The tests run only where DISPLAY_FOR_TESTS names a display and are skipped elsewhere.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,20 @@
   SetScreenMode(0);
 }
 
+// The colour of one pixel, which has to lie inside the surface.
+Rgb PixelAt(SDL_Surface* surface, int x, int y) {
+  Uint8 r, g, b;
+  SDL_LockSurface(surface);
+  // The pitch is the row length in bytes and may include padding, so it cannot be replaced by
+  // width times pixel size.
+  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+  SDL_UnlockSurface(surface);
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return Rgb{r, g, b};
+}
+
 // A resized window shows the whole frame scaled, its aspect kept: bars of
 // black beside or above and below it.
 TEST_F(WindowTest, ScalesTheFrameWithItsAspectKept) {
@@ -104,34 +118,29 @@
     int width, height;
     int left, top, right, bottom;  // where the frame's outermost pixels land
   };
+  const Rgb cyan = PaletteColour(3), black = PaletteColour(0);
   // 400 x 400 scales by 400 / 640 = 0.625 to a height of 300, leaving bars of 50 rows. 640 x 300
   // scales by 300 / 480 = 0.625 to a width of 400, leaving bars of 120 columns.
   for (const Case& c : {Case{400, 400, 0, 50, 399, 349}, Case{640, 300, 120, 0, 519, 299}}) {
     SDL_SetWindowSize(window, c.width, c.height);
     SDL_Surface* surface = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    auto rgb = [&surface](int x, int y) { return PixelAt(surface, x, y); };
+    int mid_x = c.width / 2, mid_y = c.height / 2;
+    // Ends at the first read after which all four edges of the frame show. The bars are left to the
+    // checks below, since a surface without the frame may be black as well.
+    for (int i = 0; i < 120; ++i) {
       ReadKeyNoWait();
       // Fetched anew on each round, because a resize invalidates the surface obtained earlier.
       surface = SDL_GetWindowSurface(window);
-      if (surface && surface->w == c.width && surface->h == c.height) break;
+      if (!surface || surface->w != c.width || surface->h != c.height) continue;
+      if (rgb(mid_x, c.top) == cyan && rgb(mid_x, c.bottom) == cyan &&
+          rgb(c.left, mid_y) == cyan && rgb(c.right, mid_y) == cyan) {
+        break;
+      }
     }
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, c.width);
-    for (int i = 0; i < 20; ++i) ReadKeyNoWait();
-    auto rgb = [surface](int x, int y) {
-      Uint8 r, g, b;
-      SDL_LockSurface(surface);
-      // The pitch is the row length in bytes and may include padding, so it cannot be replaced by
-      // width times pixel size.
-      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      Uint32 pixel = 0;
-      std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-      SDL_UnlockSurface(surface);
-      SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-      return Rgb{r, g, b};
-    };
-    const Rgb cyan = PaletteColour(3), black = PaletteColour(0);
-    int mid_x = c.width / 2, mid_y = c.height / 2;
+    ASSERT_EQ(surface->h, c.height);
     EXPECT_EQ(rgb(mid_x, c.top), cyan) << c.width << "x" << c.height;
     EXPECT_EQ(rgb(mid_x, c.bottom), cyan) << c.width << "x" << c.height;
     EXPECT_EQ(rgb(c.left, mid_y), cyan) << c.width << "x" << c.height;
